The tests for dropped files only ever drop on the main mosaic. Files handed straight to the diashow strip are not tested, although the strip is a mosaic of its own with its own list and its own limit of 100 files. Please cover drops on the strip: where the files land, that a file already in the strip adds nothing, that the strip and the main mosaic do not affect each other's contents, and that too many files are refused with a box owned by the strip. Each dropped block should be checked for release, and the existing checks must stay.

The two tests that drop files each build the delivery by hand: they make a block, hand it over, send WM_DROPFILES, and later ask DragQueryFile for the count to see that the block is gone. Both send the message to mosaic->GetGridWindow(), so the receiver is the main mosaic every time. In the limit test this is fixed inside the dropAll lambda, which takes only a list of paths and leaves no way to choose another window.

This leaves a gap in the strip's coverage. The strip is a second MosaicWnd with its own items, its own held paths and its own grid window. A mistake that mixed the two up, such as an error box owned by the wrong window, or a file refused because the other mosaic already holds it, would pass the present drop tests. Drags into the strip probably end in the same message, but they start from items of the main mosaic, so they say nothing about files that arrive from outside.

I want the delivery in the fixture, with the receiving mosaic as a parameter. Giving dropAll a second parameter would be smaller, but the lambda lives in one test, and the new strip test would need a third copy of the same four calls. DropFiles in MosaicDragTest takes the mosaic, a screen point and a span of paths. The span suits the limit test, which passes first(100) of its list, and it also accepts a vector written in place.

The release check moves into that function, so every drop made through it is checked. Today the cell test checks release at its end and the lambda checks it after each send. Checking right after SendMessage is at least as strict, because SendMessage calls the window procedure at once. I also assert that the handle is not null before sending. HandOverDropFiles returns null for an empty block, and DragQueryFile answers 0 for an unknown handle, so without the assertion a failed hand-over could look like a released block.

Two small things go with it. ScreenMiddle gives the middle of a cell in screen coordinates, because the block carries a screen point while Middle works in client coordinates. kInNoCell names the point (-1000, -1000), which the limit test already uses for a drop outside all cells. The cell test then becomes a single call with ScreenMiddle(*mosaic, 1), which is the same point it computes now through ClientToScreen.

For the strip test I start with an empty strip and a main mosaic holding pic000.bmp and pic001.bmp. Dropping pic001.bmp and new000.bmp in no cell should give the strip exactly these two, in that order. I choose this order on purpose: it is not the name order, so a strip that sorted its entries would fail. It also shows that a file held by the main mosaic is still new to the strip. Next, new001.bmp dropped on cell 1 should give pic001.bmp, new001.bmp, new000.bmp, the same insertion in front of the cell's picture that the cell test expects of the main mosaic.

Dropping new000.bmp again, this time on cell 0, should change nothing: the file neither appears twice nor moves to the front. Up to that point the main mosaic should still list only its two pictures. Then I drop new000.bmp on the main mosaic's first cell, where it should be accepted although the strip has it, and the strip should keep three items. That covers independence in both directions.

The limit test gets the same treatment. With 101 paths, the present lines send them to the main mosaic, expect one box owned by its grid window, and expect the count to stay at 1. With the new lines the same 101 paths also go to the strip: a second box should appear with the same text, its owner should be strip->GetGridWindow(), and the strip should hold 0 items. The following drop of exactly 100 files on the main mosaic must not raise another box, so the expected number of boxes there becomes 2 instead of 1. The count of 101 afterwards stays as it is.

I create the strip only when the limit test reaches that step, so the first refusal still runs with the main mosaic alone. I also pump messages after the first strip drop, before asking for the place of cell 1, as DragIntoTheStripCopiesAndShiftAlsoRemoves does before it uses strip positions.

I leave one case out deliberately. When several new files land on one cell, their order among themselves is not settled by the existing checks, and I would only be guessing at it. Each drop on a cell in the new test therefore carries a single file. The program itself does not change.

@@ -59,6 +59,26 @@
     {
         const RECT box = m.PictureBoxRect(index);
         return POINT{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+    }
+
+    // The same point on the screen, as a dropped-files block holds it.
+    static POINT ScreenMiddle(const MosaicWnd& m, int index)
+    {
+        POINT p = Middle(m, index);
+        ClientToScreen(m.GetGridWindow(), &p);
+        return p;
+    }
+
+    // A screen point outside every cell: files dropped there are appended.
+    static constexpr POINT kInNoCell{-1000, -1000};
+
+    // Drops files on a mosaic at a screen point; its window must release the block.
+    static void DropFiles(const MosaicWnd& m, POINT screenPoint, std::span<const std::string> paths)
+    {
+        const HDROP drop = HandOverDropFiles(MakeDropFilesBlock(screenPoint, paths));
+        ASSERT_NE(drop, nullptr);
+        SendMessage(m.GetGridWindow(), WM_DROPFILES, DropWParam(drop), 0);
+        EXPECT_EQ(DragQueryFile(drop, kDragQueryCount, nullptr, 0), 0u);
     }
 
     // A point of the main grid that lies over the strip (below the main grid's client area).
@@ -296,15 +316,10 @@
     testing_mosaic::WriteBmp(longPath, 20, 10);
     ASSERT_GT(longPath.size(), 300u);
     const std::vector<std::string> paths = {longPath, deep, scratch / "pic000.bmp"};
-    POINT at = Middle(*mosaic, 1);
-    ClientToScreen(mosaic->GetGridWindow(), &at);
-    HDROP drop = HandOverDropFiles(MakeDropFilesBlock(at, paths));
-    SendMessage(mosaic->GetGridWindow(), WM_DROPFILES, DropWParam(drop), 0);
+    DropFiles(*mosaic, ScreenMiddle(*mosaic, 1), paths);
     EXPECT_EQ(Names(*mosaic), (List{"pic000.bmp", "the picture with a long path.bmp", "pic001.bmp", "pic002.bmp"}));
     EXPECT_EQ(mosaic->GetPath(1), longPath);
     EXPECT_EQ(mosaic->GetCurrent(), 1);
-    // The block is released.
-    EXPECT_EQ(DragQueryFile(drop, kDragQueryCount, nullptr, 0), 0u);
 }
 
 TEST_F(MosaicDragTest, AtMostOneHundredFilesCanBeDropped)
@@ -322,22 +337,46 @@
         boxes.push_back(r);
         return IDOK;
     });
-    const auto dropAll = [&](std::span<const std::string> list) {
-        HDROP drop = HandOverDropFiles(MakeDropFilesBlock(POINT{-1000, -1000}, list));
-        SendMessage(mosaic->GetGridWindow(), WM_DROPFILES, DropWParam(drop), 0);
-        EXPECT_EQ(DragQueryFile(drop, kDragQueryCount, nullptr, 0), 0u);
-    };
-    dropAll(paths);
+    DropFiles(*mosaic, kInNoCell, paths);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "At most 100 Files can be dropped.\nYou've selected more than 100 Files.");
     EXPECT_EQ(boxes[0].caption, "Vellumi");
     EXPECT_EQ(boxes[0].owner, mosaic->GetGridWindow());
     EXPECT_EQ(mosaic->GetCount(), 1);
+    // The strip refuses them too, and its own window owns the box.
+    MakeStrip();
+    DropFiles(*strip, kInNoCell, paths);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, boxes[0].text);
+    EXPECT_EQ(boxes[1].owner, strip->GetGridWindow());
+    EXPECT_EQ(strip->GetCount(), 0);
     // Exactly 100 are taken, appended (the point lies in no cell).
-    dropAll(std::span(paths).first(100));
-    EXPECT_EQ(boxes.size(), 1u);
+    DropFiles(*mosaic, kInNoCell, std::span(paths).first(100));
+    EXPECT_EQ(boxes.size(), 2u);
     EXPECT_EQ(mosaic->GetCount(), 101);
     EXPECT_EQ(Names(*mosaic)[1], "many000.bmp");
+}
+
+TEST_F(MosaicDragTest, FilesDroppedOnTheStripAndOnTheMainMosaicStayApart)
+{
+    Fill(2);
+    MakeStrip();
+    WritePictures(2, 20, 10, "new");
+    // In no cell: appended in the block's order, also a file that the main mosaic holds.
+    DropFiles(*strip, kInNoCell, List{scratch / "pic001.bmp", scratch / "new000.bmp"});
+    PumpMessages();
+    EXPECT_EQ(Names(*strip), (List{"pic001.bmp", "new000.bmp"}));
+    // On a cell: inserted in front of its picture.
+    DropFiles(*strip, ScreenMiddle(*strip, 1), List{scratch / "new001.bmp"});
+    EXPECT_EQ(Names(*strip), (List{"pic001.bmp", "new001.bmp", "new000.bmp"}));
+    // A file the strip already holds adds nothing and keeps its place.
+    DropFiles(*strip, ScreenMiddle(*strip, 0), List{scratch / "new000.bmp"});
+    EXPECT_EQ(Names(*strip), (List{"pic001.bmp", "new001.bmp", "new000.bmp"}));
+    EXPECT_EQ(Names(*mosaic), (List{"pic000.bmp", "pic001.bmp"}));
+    // The main mosaic takes a file that the strip holds.
+    DropFiles(*mosaic, ScreenMiddle(*mosaic, 0), List{scratch / "new000.bmp"});
+    EXPECT_EQ(Names(*mosaic), (List{"new000.bmp", "pic000.bmp", "pic001.bmp"}));
+    EXPECT_EQ(strip->GetCount(), 3);
 }
 
 TEST_F(MosaicDragTest, RegisteredMessagesAreAnswered)
